The window tests for tracing work mainly with tracks and vias. Pads, the ruler, dragging a via with its joints, taking a point back with Backspace, and undoing or redoing a drag are not exercised by real clicks and keys, so a break in any of them would pass unnoticed here. Please cover them on the Blend view. Check also that a track keeps the face it was started on, and that pads join tracks of their own face only. The export test should compare the whole SVG and nets files, as it does the board file, with a pad among the traces.

The window tests are where mouse positions, keys, the mix and the nets meet, so this is the place to catch a tool that works in isolation but not under the pointer. The opening comment describes two tracks, a via, the typed board size and the nets. The tracing tools do more than that: there is a pad tool with a counting pin field, a ruler, a select tool that drags items, and Backspace while a track is being laid. I want each of these to have a case that goes through frames of the application.

The fixture's `Key` passes only a key code to `FeedKeyPress`, so no test can send Ctrl+Z through it. `FeedKeyPress` already takes modifiers with a default of 0, so I give `Key` the same optional parameter. Calls such as `Key('T')` and `Key('C')` keep their meaning, and `Key('Z', kModCtrl)` becomes possible.

The existing clicks are in window pixels: the lone track on B is clicked at (610, 600) and (710, 600), and the reader has to subtract the canvas origin. The new cases compare stored points, so I want them written in the rectangle's own coordinates. `ClickSpot(500, 250)` clicks window pixel (510, 430), because `kCanvasX` is 10 and `kCanvasY` is 180. That holds only at 1x with no pan, which its comment says and which every new case keeps to. `LayTrack` and `PlaceVia` press the tool's button and then click the spots, so a case reads as what is being traced.

For the pad, select and ruler tools I set `app.tracing.tool` directly. Guessing the columns of their buttons would tie the tests to a layout that I would still have to check, and the behaviour I care about starts at the canvas. The pin field is handled in the same way, by setting `app.tracing.pinText`. The clicks, drags and keys that follow are still real input.

Backspace needs a case with a visible consequence. Clicks at (400, 250) and (500, 250) leave two points in `app.tracing.laying`, and Backspace must leave only the first, with no track stored yet. A click at (500, 350) and Escape must then store the points (400, 250) and (500, 350). The same case clicks once more at (700, 100) and presses Escape, because a finished track has at least two points and a lone one must leave the list of tracks at one.

The face is subtler. The traced face follows the mix, but a track being laid fixes its face with its first point. I start a track on A, press C so that the mix shows B, and finish it: it must be on A. A second track from the same spot is then on B. The two ends coincide at (500, 250), yet they are on different faces, so their nets must differ until a via placed there joins them. In the existing two-face case I also check `TracedFace()` directly, as A once tracing is on and as B after C. A failure there then points at the mix rather than at some later click.

For pads I set the field to `U3.7` and place two on A and one on B. The pins must be `U3.7`, `U3.8` and `U3.9`, and the field must hold `U3.10` afterwards, so the carry from one digit to two is covered. I then lay a track on B starting at (603, 248), a few pixels off the pad at (600, 250), and ending exactly on the centre of the second pad, which is on A. The start must snap to (600, 250) and join that pad. The end must not join the A pad, even though the positions are equal. That leaves exactly two unconnected items, the two pads on A.

Dragging is the case with the most moving parts. I place a via at (500, 250) with a track ending on it on each face, and keep a copy of the traces. A plain click with the select tool must pick the via and change nothing. With the pointer then off the canvas, the via's net must stay lit through the selection.

The drag runs from window pixel (510, 430) to (550, 490), so the via must go from (500, 250) to (540, 310). I allow a hundredth of a pixel there, because a drag is a sum of steps. Both joined track ends must equal the via's position exactly, since they receive the same movement, and the far ends at (400, 250) and (500, 350) must stay. I also check through the nets that all three items still share one net.

A drag takes many frames but is meant to be one step of the history. One Ctrl+Z must therefore restore the copy taken before the drag, and one Ctrl+Y must bring back the moved traces. Comparing whole `TTraces` values is stricter than comparing the via alone, because it also catches a track end left behind by the undo.

The ruler should measure without tracing. After one click at (200, 100), its second end must be the pointer's place, (500, 100). After a click at (400, 250) that end must stay put when the pointer moves on. Escape clears the measurement, and the traces must still be empty. I leave out typing a length into the size field: the accepted text and its rounding would still have to be checked, and that is a matter of the size field more than of the pointer.

The export case has a weakness of its own. The loop checks only how each file opens, and only the board file is compared with `TraceExportText`. As it stands, a `nets.csv` holding just `net,pins,vias` and a line end would pass, as would an SVG cut off after its `<svg ` tag. I put the kind of export into `TCase` and compare every file whole inside the loop, which keeps the board comparison and extends it to the other two. `error` moves into the loop with it and is shown when a comparison fails.

Equality alone would not notice if both sides lost the pads, so I also place a pad with the pin `U3.7` before the via and the track, and require that text in `nets.csv`. The pad is at (400, 250), where the track already starts, so the track's points are unaffected and the count of one track still holds. A separate export case would repeat the dialog handling for no gain.

Finally, the case for the defaults checks that clicks trace nothing. I add that there are then no nets, no ruler ends and no lit net, so that state from the new tools cannot appear while tracing is off. I also check after the existing right click that no point is left in `laying`; otherwise a track that was not ended would only show up as a wrong count further down. The opening comment has to change as well, because it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
-// Tracing on the real window: two tracks and a via across both faces laid by clicks on
-// the Blend view (one of them zoomed in), the board's size typed in the band, and the
-// nets the program works out from them.
+// Tracing on the real window: tracks, vias and pads laid by clicks on the Blend view (one
+// track zoomed in), a via dragged and the drag undone, the ruler, the board's size typed
+// in the band, the files exported, and the nets the program works out from the traces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +44,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  void Key(int code) {
-    FeedKeyPress(code);
+  // Clicks on a spot of the rectangle, the view being at 1x.
+  void ClickSpot(int x, int y) { driver->Click(kCanvasX + x, kCanvasY + y); }
+  // Lays a track through the spots with the track tool, ended by Escape.
+  void LayTrack(const std::vector<std::pair<int, int>>& spots) {
+    driver->Click(ColumnCentreX(kTrackColumn), kToolsY);
+    for (const auto& [x, y] : spots) ClickSpot(x, y);
+    Key(27);
+  }
+  void PlaceVia(int x, int y) {
+    driver->Click(ColumnCentreX(kViaColumn), kToolsY);
+    ClickSpot(x, y);
+  }
+  void Key(int code, int modifiers = 0) {
+    FeedKeyPress(code, modifiers);
     driver->Frame(900, 150, false);
   }
   void Type(const std::string& text) {
@@ -60,6 +72,7 @@
 TEST_F(TracingOnGlTest, TwoTracksAndAViaAcrossBothFacesMakeOneNet) {
   Key('T');
   ASSERT_TRUE(app.tracing.on);
+  EXPECT_EQ(TracedFace(), TFace::A);
   // A 100.4 x 57.8 mm board: ten frame pixels per mm. The field takes it when it loses
   // the focus, here to a click on the row's label.
   driver->Click(ColumnCentreX(kSizeColumn) + 31, kToolsY);
@@ -79,6 +92,7 @@
   // The mix shows B: the second track starts on the via, zoomed in twice about the
   // centre, and ends with a right click.
   Key('C');
+  EXPECT_EQ(TracedFace(), TFace::B);
   driver->Click(ColumnCentreX(kTrackColumn), kToolsY);
   Key('+');
   Key('+');
@@ -91,6 +105,7 @@
   driver->Frame(900, 400, false);
   FeedMouseButton(3, false);
   driver->Frame(900, 400, false);
+  EXPECT_TRUE(app.tracing.laying.empty());  // the right click ended the track
   // A lone track on B, crossing nothing.
   Key('0');
   driver->Click(610, 600);
@@ -123,6 +138,126 @@
   EXPECT_EQ(CaptureSession(folder + "/board.tessarine").traces, app.traces);
 }
 
+TEST_F(TracingOnGlTest, BackspaceTakesAPointBackAndALonePointMakesNoTrack) {
+  Key('T');
+  ClickSpot(400, 250);
+  ClickSpot(500, 250);
+  ASSERT_EQ(app.tracing.laying.size(), 2u);
+  Key(8);
+  EXPECT_EQ(app.tracing.laying, (std::vector<TTracePoint>{TTracePoint{400, 250}}));
+  EXPECT_TRUE(app.traces.tracks.empty());
+  ClickSpot(500, 350);
+  Key(27);
+  ASSERT_EQ(app.traces.tracks.size(), 1u);
+  EXPECT_EQ(app.traces.tracks[0].points, (std::vector<TTracePoint>{{400, 250}, {500, 350}}));
+  // One point and Escape: nothing to keep.
+  ClickSpot(700, 100);
+  Key(27);
+  EXPECT_TRUE(app.tracing.laying.empty());
+  EXPECT_EQ(app.traces.tracks.size(), 1u);
+}
+
+TEST_F(TracingOnGlTest, ATrackKeepsTheFaceItWasStartedOnAndOnlyAViaJoinsTheFaces) {
+  Key('T');
+  ClickSpot(400, 250);
+  Key('C');  // the mix shows B while the track is being laid
+  ClickSpot(500, 250);
+  Key(27);
+  LayTrack({{500, 250}, {500, 350}});
+  ASSERT_EQ(app.traces.tracks.size(), 2u);
+  EXPECT_EQ(app.traces.tracks[0].face, TFace::A);
+  EXPECT_EQ(app.traces.tracks[1].face, TFace::B);
+  // The ends share a spot, but not a face.
+  EXPECT_EQ(app.traces.tracks[0].points.back(), app.traces.tracks[1].points.front());
+  EXPECT_NE(CurrentNets().trackNet[0], CurrentNets().trackNet[1]);
+  PlaceVia(500, 250);
+  ASSERT_EQ(app.traces.vias.size(), 1u);
+  EXPECT_EQ(CurrentNets().trackNet[0], CurrentNets().viaNet[0]);
+  EXPECT_EQ(CurrentNets().trackNet[1], CurrentNets().viaNet[0]);
+}
+
+// The tools below are picked in the state; what they do comes from clicks and keys.
+TEST_F(TracingOnGlTest, PadsCountTheirPinsOnAndJoinTracksOfTheirOwnFace) {
+  Key('T');
+  app.tracing.tool = TTraceTool::Pad;
+  app.tracing.pinText = "U3.7";
+  ClickSpot(400, 250);
+  ClickSpot(400, 350);
+  Key('C');
+  ClickSpot(600, 250);
+  ASSERT_EQ(app.traces.pads.size(), 3u);
+  EXPECT_EQ(app.traces.pads[0].pin, "U3.7");
+  EXPECT_EQ(app.traces.pads[1].pin, "U3.8");
+  EXPECT_EQ(app.traces.pads[2].pin, "U3.9");
+  EXPECT_EQ(app.tracing.pinText, "U3.10");
+  EXPECT_EQ(app.traces.pads[0].at, (TTracePoint{400, 250}));
+  EXPECT_EQ(app.traces.pads[0].side, TTracePad::TSide::A);
+  EXPECT_EQ(app.traces.pads[1].side, TTracePad::TSide::A);
+  EXPECT_EQ(app.traces.pads[2].side, TTracePad::TSide::B);
+
+  // A track on B from beside B's pad, which it snaps onto, to the spot of a pad on A.
+  LayTrack({{603, 248}, {400, 350}});
+  ASSERT_EQ(app.traces.tracks.size(), 1u);
+  EXPECT_EQ(app.traces.tracks[0].points.front(), app.traces.pads[2].at);
+  const TNetlist& nets = CurrentNets();
+  EXPECT_EQ(nets.padNet[2], nets.trackNet[0]);
+  EXPECT_NE(nets.padNet[1], nets.trackNet[0]);
+  EXPECT_EQ(nets.nets[nets.trackNet[0]].pins, (std::vector<std::string>{"U3.9"}));
+  EXPECT_EQ(nets.Unconnected().size(), 2u);
+}
+
+TEST_F(TracingOnGlTest, ADraggedViaTakesItsJointsAlongAndIsUndoneAtOnce) {
+  Key('T');
+  LayTrack({{400, 250}, {500, 250}});
+  PlaceVia(500, 250);
+  Key('C');
+  LayTrack({{500, 250}, {500, 350}});
+  ASSERT_EQ(app.traces.tracks.size(), 2u);
+  ASSERT_EQ(app.traces.vias.size(), 1u);
+  const TTraces before = app.traces;
+
+  // A click picks the via and moves nothing; its net stays lit with the pointer away.
+  app.tracing.tool = TTraceTool::Select;
+  ClickSpot(500, 250);
+  EXPECT_EQ(app.tracing.selected, (TItemRef{TItemRef::TKind::Via, 0}));
+  EXPECT_EQ(app.traces, before);
+  driver->Frame(900, 150, false);
+  EXPECT_EQ(LitNet(), CurrentNets().viaNet[0]);
+
+  driver->Drag(kCanvasX + 500, kCanvasY + 250, kCanvasX + 540, kCanvasY + 310);
+  const TTraces moved = app.traces;
+  ASSERT_EQ(moved.vias.size(), 1u);
+  EXPECT_NEAR(moved.vias[0].at.x, 540, 0.01);
+  EXPECT_NEAR(moved.vias[0].at.y, 310, 0.01);
+  EXPECT_EQ(moved.tracks[0].points.back(), moved.vias[0].at);
+  EXPECT_EQ(moved.tracks[1].points.front(), moved.vias[0].at);
+  EXPECT_EQ(moved.tracks[0].points.front(), (TTracePoint{400, 250}));
+  EXPECT_EQ(moved.tracks[1].points.back(), (TTracePoint{500, 350}));
+  EXPECT_EQ(CurrentNets().trackNet[0], CurrentNets().viaNet[0]);
+  EXPECT_EQ(CurrentNets().trackNet[1], CurrentNets().viaNet[0]);
+
+  // However many frames the drag took, it is one step of the history.
+  Key('Z', kModCtrl);
+  EXPECT_EQ(app.traces, before);
+  Key('Y', kModCtrl);
+  EXPECT_EQ(app.traces, moved);
+}
+
+TEST_F(TracingOnGlTest, TheRulerFollowsThePointerUntilItsSecondClickAndTracesNothing) {
+  Key('T');
+  app.tracing.tool = TTraceTool::Measure;
+  EXPECT_TRUE(RulerEnds().empty());
+  ClickSpot(200, 100);
+  driver->Frame(kCanvasX + 500, kCanvasY + 100, false);
+  EXPECT_EQ(RulerEnds(), (std::vector<TTracePoint>{{200, 100}, {500, 100}}));
+  ClickSpot(400, 250);
+  driver->Frame(kCanvasX + 600, kCanvasY + 300, false);
+  EXPECT_EQ(RulerEnds(), (std::vector<TTracePoint>{{200, 100}, {400, 250}}));
+  Key(27);
+  EXPECT_TRUE(RulerEnds().empty());
+  EXPECT_TRUE(app.traces.Empty());
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -143,6 +278,10 @@
   app.fileError.clear();
 
   EditTraces(EditSizingBoard(app.traces, TBoardSizeMm{100.4, 57.8}));
+  app.tracing.tool = TTraceTool::Pad;
+  app.tracing.pinText = "U3.7";
+  ClickSpot(400, 250);  // where the track below starts
+  ASSERT_EQ(app.traces.pads.size(), 1u);
   driver->Click(ColumnCentreX(kViaColumn), kToolsY);
   driver->Click(510, 430);
   driver->Click(ColumnCentreX(kTrackColumn), kToolsY);
@@ -153,12 +292,14 @@
 
   struct TCase {
     int column;
+    TTraceExport kind;
     const char* name;
     const char* opening;
   };
-  const TCase cases[] = {{1, "board.kicad_pcb", "(kicad_pcb (version 20211014)"},
-                         {2, "traces.svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "},
-                         {3, "nets.csv", "net,pins,vias\n"}};
+  const TCase cases[] = {
+      {1, TTraceExport::Board, "board.kicad_pcb", "(kicad_pcb (version 20211014)"},
+      {2, TTraceExport::Svg, "traces.svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "},
+      {3, TTraceExport::Nets, "nets.csv", "net,pins,vias\n"}};
   for (const TCase& exported : cases) {
     SCOPED_TRACE(exported.name);
     const std::string path = folder + "/" + exported.name;
@@ -169,10 +310,12 @@
     EXPECT_TRUE(app.fileError.empty());
     EXPECT_EQ(gui.toastText, "Exported " + path);
     EXPECT_EQ(FileText(path).rfind(exported.opening, 0), 0u);
-  }
-  // The board file is the command line's: the same traces make the same text.
-  std::string error;
-  EXPECT_EQ(FileText(folder + "/board.kicad_pcb"), TraceExportText(app.traces, TTraceExport::Board, error));
+    // The file is the command line's: the same traces make the same text.
+    std::string error;
+    EXPECT_EQ(FileText(path), TraceExportText(app.traces, exported.kind, error)) << error;
+  }
+  // The nets list the pad's pin.
+  EXPECT_NE(FileText(folder + "/nets.csv").find("U3.7"), std::string::npos);
 
   // A picture the work reads is never written over; a cancelled dialog writes nothing.
   const std::string picture = folder + "/board.bmp";
@@ -246,6 +389,9 @@
   driver->Click(310, 300);
   EXPECT_FALSE(app.tracing.on);
   EXPECT_TRUE(app.traces.Empty());
+  EXPECT_TRUE(CurrentNets().nets.empty());
+  EXPECT_TRUE(RulerEnds().empty());
+  EXPECT_EQ(LitNet(), -1);
   EXPECT_TRUE(CaptureSession(folder + "/board.tessarine").traces.Empty());
   // Nothing written beside the picture.
   const auto files = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
